Error texts that mention a field or an index read badly when that name was not stored with the failure. A duplicate key reported through `CheckEngineStatus`, which passes on only the data file, comes out as "Duplicate key found in index  of data file ORDERS.DAT". The user sees a double space and a sentence that seems to have lost a word. When the field or index name is missing, the text should leave out the words that introduce it and still read as a proper sentence. Texts whose names are all present must stay exactly as they are, and so must the handling of a missing data file name or SQL message.

`GetEngineErrorText` takes a template from `kMessages`, walks it from one opening brace to the next, and replaces each slot with the matching detail of the session. The fixed words around a slot are always copied. An empty detail therefore removes only the slot itself, and the words that lead up to it stay behind.

This is an ordinary case. The comment above `CheckEngineStatus` already says that only the file is passed on and that 9729 raised there has a blank where the index belongs. The blob stream, the datasets and the query component all turn returned status codes into exceptions through this function, so a user can easily meet such a text.

Take code 9729 with the file detail "ORDERS.DAT" and no index. The present loop gives "Duplicate key found in index  of data file ORDERS.DAT", with two spaces after "index". I want "Duplicate key found in data file ORDERS.DAT". When the index detail is "ByDate", the result has to remain "Duplicate key found in index ByDate of data file ORDERS.DAT", as it is today.

The cause is that a template cannot say which of its words belong to a slot. Collapsing double spaces afterwards would not help, because "found in index of data file" is still wrong. It could also alter a file name that really contains two spaces. Putting a word such as "unknown" in the gap would give a complete sentence, but it would draw attention to a name that the caller simply never passed.

A second set of texts for the short forms is another possibility. It would duplicate most of the wording, and 10023 has both a field slot and an index slot, so that code alone would need four variants. I prefer to mark the dependent words inside the one template. Square brackets enclose an optional part, and the part is used only when each slot inside it has a detail. None of the rows that need such a part uses square brackets in its wording today, so the notation is free there.

The position of the brackets has to suit both readings. For 8708 and 9729 the part is "index {index} of ", including its trailing space, so that "in" joins directly to "data file". For 9730 and 9731 the part is " for the field {field}", with its leading space. In 9985, 10022, 10027, 10038 and 10753 the noun before the name is still useful on its own, so only the space and the slot are optional. With no field, 9985 then reads "Invalid field number or name specified for data file ORDERS.DAT".

Code 10023 shows why the parts must be judged separately. With field "7", file "ORDERS.DAT" and no index, the present code gives "Invalid field number 7 specified in index  for data file ORDERS.DAT". With two independent parts it becomes "Invalid field number 7 specified for data file ORDERS.DAT", so the field number is kept. If both names are missing, both parts go and the sentence is still complete.

I leave the file and message slots outside any optional part. The existing tests expect "Error reading from data file " for a read error without a file name and "SQL - " for an SQL error without a message, so those results are settled behaviour. I also leave the wording of the affected rows alone, including the spelling "provied" in 9732, because a text with all its names present should not change by a single character.

The loop in `GetEngineErrorText` then has to look for brackets first. Text outside a part goes through ordinary slot filling. Text inside a part is first checked for empty details, then either filled in the same way or skipped. Both the check and the filling need to turn a slot name into a detail, so that comparison moves into one helper, `DetailOf`. An unknown slot name yields an empty view, which still adds nothing outside a part and causes the part to be dropped inside one.

Stored details must not be mistaken for template syntax. A file called "Data[1].DAT" has to appear exactly like that. This works because the brackets are found in the template, before any detail is inserted, and the output is never scanned again. The present code treats braces inside a file name in the same way, and I keep that property.

The notation does bring one hazard. If a closing character is missing, `find` returns `npos`, `close + 1` wraps to zero, and `remove_prefix` removes nothing, so the loop never ends. The present scan has this weakness for braces, and a second pair of delimiters makes a typing mistake in the table more likely. The table is `constexpr`, so I can check the texts with a `static_assert`. It rejects unclosed or nested parts and slots that cross the edge of a part, and it costs nothing at run time.

The length limits need no new rule. Every piece still goes through `Append`, which cuts what it adds against `kBuildLimit`, and the final cut to `kTextLimit` stays after the loop. Splitting the template into more pieces does not change their concatenation, so a long text with all its names present is cut at the same place. When a part is left out, more room remains for the words after it.

Two comments become false and have to change with the code. The one above `kMessages` says that slot names are compared in `GetEngineErrorText`, and it should also explain the brackets to whoever adds the next row. The one above `CheckEngineStatus` quotes the very sentence that disappears. The signatures stay as they are, so callers need no change. Code that compares the complete text of a failure with a missing field or index name would notice the new wording, and that difference is the one wanted here.

A test should pin 9729 with and without an index, and 10023 with both names, with only the field, with only the index and with neither. It should also set a file name containing square brackets and expect it back untouched. The two existing expectations for the read error and the SQL error guard the slots that stay mandatory. One more case should use a name long enough to reach the final cut, to confirm that the text with all its names present is still cut as before.

@@ -23,12 +23,14 @@
 };
 
 // Searched from the top by code, so the order of rows has no effect on the result. Slot names must
-// be spelled as GetEngineErrorText compares them, and each slot needs its closing brace, because
-// the scan resumes just past it.
+// be spelled as DetailOf compares them. Square brackets enclose an optional part, which is left
+// out, fixed words included, when a slot inside it has no detail. Every field and index slot sits
+// in such a part, and the text has to read well with and without it. Each slot and each part needs
+// its closing partner, because the scan resumes just past it; a static_assert below checks that.
 constexpr MessageText kMessages[] = {
     {8705, "Beginning of file encountered in data file {file}"},
     {8706, "End of file encountered in data file {file}"},
-    {8708, "Key not found in index {index} of data file {file}"},
+    {8708, "Key not found in [index {index} of ]data file {file}"},
     {8710, "Record not found in data file {file}"},
     {8711, "End of blob data in data file {file} reached prematurely"},
     {8962, "Data record buffers corrupt in data file {file}"},
@@ -44,26 +46,26 @@
     {9492, "Maximum or minimum limits on number of fields or field size exceeded in data file {file}"},
     {9494, "Too many blobs opened in data file {file}"},
     {9498, "Too many blob fields or invalid blob block size specified for data file {file}"},
-    {9729, "Duplicate key found in index {index} of data file {file}"},
-    {9730, "The minimum value has been exceeded for the field {field} in data file {file}"},
-    {9731, "The maximum value has been exceeded for the field {field} in data file {file}"},
-    {9732, "A value must be provied for the field {field} in data file {file}"},
+    {9729, "Duplicate key found in [index {index} of ]data file {file}"},
+    {9730, "The minimum value has been exceeded[ for the field {field}] in data file {file}"},
+    {9731, "The maximum value has been exceeded[ for the field {field}] in data file {file}"},
+    {9732, "A value must be provied[ for the field {field}] in data file {file}"},
     {9733, "Restructure of data file {file} was stopped, the data file is unchanged"},
-    {9985, "Invalid field number or name {field} specified for data file {file}"},
+    {9985, "Invalid field number or name[ {field}] specified for data file {file}"},
     {9993, "A primary index is already defined for data file {file} and cannot be added again"},
     {9998, "Invalid blob offset into data file {file} specified"},
-    {10000, "Invalid field definition specified for the field {field} in data file {file}"},
-    {10006, "Invalid default, min or max validity check, or expression specified for {field} in data file {file}"},
+    {10000, "Invalid field definition specified[ for the field {field}] in data file {file}"},
+    {10006, "Invalid default, min or max validity check, or expression specified[ for {field}] in data file {file}"},
     {10010, "The secondary index name is missing or not specified for data file {file}"},
     {10015, "Password provided for data file {file}is invalid"},
-    {10022, "Invalid secondary index name {index} specified for data file {file}"},
-    {10023, "Invalid field number {field} specified in index {index} for data file {file}"},
-    {10026, "Invalid key size specified in index {index} for data file {file}"},
-    {10027, "The secondary index {index} already exists for data file {file}"},
+    {10022, "Invalid secondary index name[ {index}] specified for data file {file}"},
+    {10023, "Invalid field number[ {field}] specified[ in index {index}] for data file {file}"},
+    {10026, "Invalid key size specified[ in index {index}] for data file {file}"},
+    {10027, "The secondary index[ {index}] already exists for data file {file}"},
     {10029, "Invalid blob length in data file {file}"},
     {10030, "Invalid blob handle for data file {file} specified"},
     {10031, "Data file {file} is already in use"},
-    {10038, "Invalid or duplicate field name {field} specified for data file {file}"},
+    {10038, "Invalid or duplicate field name[ {field}] specified for data file {file}"},
     {10050, "Invalid filter handle specified for data file {file}"},
     {10051, "Invalid filter expression specified for data file {file}"},
     {10055, "The primary index cannot be removed from data file {file}"},
@@ -73,7 +75,7 @@
     {10253, "Data file {file} must be opened exclusively"},
     {10258, "Record in data file {file} is in use by another user"},
     {10498, "Insufficient rights to data file {file}, a password is required"},
-    {10753, "Invalid blob field {field} specified for data file {file}"},
+    {10753, "Invalid blob field[ {field}] specified for data file {file}"},
     {10758, "Varnel engine not initialized"},
     {11010, "Invalid path or file name for data file {file}"},
     {11012, "Too many files open while attempting to open data file {file}"},
@@ -85,7 +87,7 @@
     {11047, "An unknown error occurred with data file {file}"},
     {11949, "SQL - {message}"},
     {12035, "Data file {file} is not the correct version"},
-    {12292, "Invalid field type specified for index {index} in data file {file}"},
+    {12292, "Invalid field type specified[ for index {index}] in data file {file}"},
     {15878, "The language driver for data file {file} is not available or installed"},
 };
 
@@ -115,6 +117,72 @@
 void Append(std::string& out, std::string_view piece) {
   if (out.size() >= kBuildLimit) return;
   out.append(piece.substr(0, std::min(piece.size(), kBuildLimit - out.size())));
+}
+
+// True when every slot and every optional part is closed, none are nested, and no slot crosses the
+// edge of a part.
+constexpr bool WellFormed(std::string_view text) {
+  bool inPart = false;
+  bool inSlot = false;
+  for (const char c : text) {
+    if (c == '[') {
+      if (inPart || inSlot) return false;
+      inPart = true;
+    } else if (c == ']') {
+      if (!inPart || inSlot) return false;
+      inPart = false;
+    } else if (c == '{') {
+      if (inSlot) return false;
+      inSlot = true;
+    } else if (c == '}') {
+      if (!inSlot) return false;
+      inSlot = false;
+    }
+  }
+  return !inPart && !inSlot;
+}
+
+constexpr bool AllWellFormed() {
+  for (const MessageText& m : kMessages) {
+    if (!WellFormed(m.text)) return false;
+  }
+  return WellFormed(kUnknownText);
+}
+
+// An unclosed slot or part would keep the scans below from ever ending.
+static_assert(AllWellFormed(), "a message text has a malformed slot or optional part");
+
+// The stored detail that a slot name stands for; empty for an unknown name.
+std::string_view DetailOf(std::string_view slot, const TFileSession& session) {
+  if (slot == "file") return session.DataFileName;
+  if (slot == "field") return session.FieldName;
+  if (slot == "index") return session.IndexName;
+  if (slot == "message") return session.Message;
+  return {};
+}
+
+bool AllSlotsFilled(std::string_view part, const TFileSession& session) {
+  size_t open = part.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = part.find('}', open);
+    if (DetailOf(part.substr(open + 1, close - open - 1), session).empty()) return false;
+    open = part.find('{', close);
+  }
+  return true;
+}
+
+// Appends text with its slots filled; text holds no square brackets of the template. Inserted
+// details are not scanned again, so braces inside a file name come out as they are.
+void AppendFilled(std::string& out, std::string_view text, const TFileSession& session) {
+  while (!text.empty()) {
+    const size_t open = text.find('{');
+    // With no slot left, open is npos and this appends the whole remainder before the loop ends.
+    Append(out, text.substr(0, open));
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('}', open);
+    Append(out, DetailOf(text.substr(open + 1, close - open - 1), session));
+    text.remove_prefix(close + 1);
+  }
 }
 
 }  // namespace
@@ -151,20 +219,15 @@
   std::string out;
   std::string_view rest = TemplateOf(code);
   while (!rest.empty()) {
-    const size_t open = rest.find('{');
-    // With no slot left, open is npos and this appends the whole remainder before the loop ends.
-    Append(out, rest.substr(0, open));
+    const size_t open = rest.find('[');
+    // With no optional part left, open is npos and this fills the whole remainder.
+    AppendFilled(out, rest.substr(0, open), *session);
     if (open == std::string_view::npos) break;
-    const size_t close = rest.find('}', open);
-    // In the text for 8708 the first brace is at 23 and its partner at 29, so the slot is the 5
-    // characters from 24, and 30 characters are then dropped.
-    const std::string_view slot = rest.substr(open + 1, close - open - 1);
-    // An unknown slot name matches none of these tests and adds nothing. Inserted details are not
-    // scanned again, so braces inside a file name come out as they are.
-    if (slot == "file") Append(out, session->DataFileName);
-    if (slot == "field") Append(out, session->FieldName);
-    if (slot == "index") Append(out, session->IndexName);
-    if (slot == "message") Append(out, session->Message);
+    const size_t close = rest.find(']', open);
+    // In the text for 8708 the brackets are at 17 and 35, so the part is the 17 characters from
+    // 18, and 36 characters are then dropped.
+    const std::string_view part = rest.substr(open + 1, close - open - 1);
+    if (AllSlotsFilled(part, *session)) AppendFilled(out, part, *session);
     rest.remove_prefix(close + 1);
   }
   if (out.size() > kTextLimit) out.resize(kTextLimit);
@@ -183,8 +246,8 @@
   RaiseEngineException(code);
 }
 
-// Only the file is passed on, so field and index slots come out blank: 9729 raised here reads
-// "Duplicate key found in index  of data file ...".
+// Only the file is passed on, so the optional parts that name a field or an index are left out:
+// 9729 raised here reads "Duplicate key found in data file ...".
 void CheckEngineStatus(EngineErrorCode code, std::string_view fileName) {
   if (code == ec::None) return;
   RaiseEngineError(code, fileName);
